When the long read of the machine's firmware values ends early, because a value fails to read or the bridge stops, the device record can already hold the serial while later values are missing. The next upload sees the serial, takes the record as filled, skips the read and sends the host an incomplete record. We want an upload that follows such a cut-short read to read the values again, with its usual progress. Until then the record should carry no serial parts from the unfinished read. Uploads after a complete read, result codes and statuses should stay as they are.

UploadFirmwareValues decides whether to do the long read with one test, `if (!SerialPresent(values))`. SerialPresent answers true as soon as one serial part is above zero, and its comment says that this is taken as the sign that the record is already filled. That is true after a read that went through every field. It is not true after a read that stopped somewhere behind the serial.

The loop has two ways to end before its last field. Its condition includes IsBridgeRunning(), so a stop ends it at the next field. A ReadField result other than nb::kSuccess also leaves the function through ReportFirmwareValueFailure. Neither exit touches what has already been stored. The serial sits at indexes 81 to 84 of the persistent memory, according to the constants in PersistentValues.h, and the message probably declares its fields in roughly ascending order. A good part of the values therefore probably comes after the serial.

The half-filled record matters because it outlives the attempt. BrivexDevice::Close keeps the record, and the registry keeps one device object per key, so a later open of the same machine can meet the same values. OpenDeviceInteraction also calls UploadFirmwareValues in two places, so a second call on one device is a normal event. On that second call nothing tells the host that values are missing.

As an example, take a message with 250 fields where the serial is read early, serialnum1 becomes 5, and the read at index 120 fails. Under the present lines the failure is reported and serialnum1 stays 5. The next call finds SerialPresent(values) true, skips the block and, with the bridge running, copies the record into the envelope although nothing from index 120 on was read in that attempt. With the new behaviour serialnum1 is cleared when the function returns, so the next call finds no serial and starts again at index 0.

The simplest remedy that fits this design is to keep the serial as the marker and make it truthful. The long read only starts when no part is above zero, so clearing the parts after an unfinished read loses no serial that the record held before. A separate "values complete" flag would need a home in BrivexDevice or in the message, and it would leave two markers that can disagree. Reading the serial fields last would also work, but it changes the order in which the machine is asked, and I prefer to leave the traffic as it is.

I considered continuing from the point of interruption instead of starting over. That would need to know which stored values came from the unfinished read, and a zero value may not be distinguishable from one that was never read. ReadOffsetValues also stores a few of the same fields on its own, so a non-empty field does not prove that the long read reached it. Reading everything again is slower after an interruption, but it gives a record from one pass.

For the clearing itself I want a small guard object, SerialGuard, that lives for the duration of the block and clears the parts in its destructor unless it was told that the read is complete. That covers the early return and the stopped loop with one rule, and an exception that leaves the block is covered too. The guard holds the device and fetches the firmware values again when it clears, so it does not depend on an older reference into the record. The shared pointer `device` is declared before the guard and therefore outlives it. On the failure path the clearing happens after ReportFirmwareValueFailure has returned its code, and that code is passed on unchanged.

Completion has to be judged by position and not by the running flag. I therefore declare `index` outside the loop and compare it with `fieldCount` afterwards. If the bridge stops while the last of 250 fields is being handled, the loop still ends with index 250, the record is whole and the serial stays. Nothing is sent in that call, because the IsBridgeRunning() test after the block is unchanged, but the next call can send the record without another read. If the stop is seen at index 120, the comparison fails and the parts are cleared.

Some things should not move. A complete read still keeps its serial, so repeated uploads still skip the long read. The other values of an unfinished read stay in the record and are overwritten by the next pass as far as it gets. The one difference that other code could notice is that the record has no serial parts after an interrupted read. It still has to be checked that no recovery step relies on them there, though I think that is unlikely.

Tests should pin down three cases on one device object. First, a read that fails after the serial returns the same failure as before, leaves the four parts at zero, and is followed by a full read on the next upload. Second, a stop behind the serial returns success, sends no updated values and leads to the same full read later. Third, a complete read followed by a second upload causes no further value reads.

@@ -33,7 +33,8 @@
 const std::vector<int> kOffsetFields = {kBladeToSensorX, kBladeToSensorY, 169, 170, 208, 209, 210, 212};
 
 // One non-zero serial part is enough. UploadFirmwareValues takes it as the sign that the record is
-// already filled and skips the long read.
+// already filled and skips the long read. This holds because a long read that ends early takes the
+// parts out of the record again (see SerialGuard).
 bool SerialPresent(const nm::PBMachineFirmwareValuesApi& values) {
   return values.serialnum1() > 0 || values.serialnum2() > 0 || values.serialnum3() > 0 || values.serialnum4() > 0;
 }
@@ -60,6 +61,34 @@
   return nb::kSuccess;
 }
 
+// Afterwards SerialPresent answers false, and the record counts as not yet read.
+void ClearSerialParts(nm::PBMachineFirmwareValuesApi& values) {
+  values.clear_serialnum1();
+  values.clear_serialnum2();
+  values.clear_serialnum3();
+  values.clear_serialnum4();
+}
+
+// Watches over one long read. The serial (from kFirstSerialIndex on) is stored before the read is
+// through, so a read that ends early could leave it in a record that lacks other values. Unless
+// MarkComplete was called, the destructor clears the serial parts, however the read was left.
+// Only for a record without a serial: the parts it clears are then those of this read.
+class SerialGuard {
+ public:
+  explicit SerialGuard(BrivexDevice& device) : mDevice(device) {}
+  ~SerialGuard() {
+    if (!mComplete) ClearSerialParts(*mDevice.Record().mutable_firmware_values_v2());
+  }
+  SerialGuard(const SerialGuard&) = delete;
+  SerialGuard& operator=(const SerialGuard&) = delete;
+
+  void MarkComplete() { mComplete = true; }
+
+ private:
+  BrivexDevice& mDevice;
+  bool mComplete = false;
+};
+
 }  // namespace
 
 // Returns the failure it was given, so callers can report, close the devices and leave in a single
@@ -74,6 +103,8 @@
 
 // Fills the record only if it has no serial yet, then sends it to the host. If the bridge stops
 // during the read, the loop ends early, nothing is sent and the result is still success.
+// A read cut short that way, or by a value that cannot be read, leaves no serial in the record, so
+// the next call reads the values again instead of sending a record with gaps.
 int IInteraction::UploadFirmwareValues() {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return ReportFirmwareValueFailure(nb::kDeviceNotOpen);
@@ -81,16 +112,19 @@
   values.set_pluginversion(kPluginVersion);
 
   if (!SerialPresent(values)) {
+    SerialGuard serialGuard(*device);
     const google::protobuf::Descriptor& descriptor = *values.GetDescriptor();
     const int fieldCount = descriptor.field_count();
     int reported = -1;
-    for (int index = 0; index < fieldCount && IsBridgeRunning(); ++index) {
+    int index = 0;
+    for (; index < fieldCount && IsBridgeRunning(); ++index) {
       const google::protobuf::FieldDescriptor& field = *descriptor.field(index);
       // Text and other field types have no memory word behind them and cannot go through
       // ReadField.
       if (field.cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_INT32) continue;
       if (!DeviceHoldsField(*device, field.number())) continue;
       const int result = ReadField(*device, field);
+      // On this return serialGuard clears the serial parts that were already stored.
       if (result != nb::kSuccess) return ReportFirmwareValueFailure(result);
       // Progress follows the position in the message, not the number of values read. With 250
       // fields, index 25 gives 10 and is reported; index 26 also gives 10 and is held back by
@@ -103,6 +137,9 @@
         ProcessQueuedUpdates();
       }
     }
+    // The position decides, not the running flag: a stop during the last field still leaves a whole
+    // record, which the next call can send without reading again.
+    if (index == fieldCount) serialGuard.MarkComplete();
   }
   if (IsBridgeRunning()) {
     *mEnvelope.mutable_device() = device->Record();
